The warnings of the savegame action parts each spell out the same opening, which gives the part's name, the action's name and the data id, and each passes the same three values for it. A change to how a part is identified has to be repeated in every one of them, and they can drift apart. That wording should be kept in one place, with the logged texts unchanged.

Four warnings begin with the same words, "'%s' action part of action '%s' (data id: %d)". They are the refusal on a faded scene, the refusal of a slot number, the failed save and the failed load. Each passes save.name, save.part.ActionName() and save.part.ActionId() in that order, and only the rest of the sentence differs. The part that says what went wrong is therefore buried behind a repeated prefix, and rewording the prefix means changing four format strings that nothing keeps in step.

All three values are reachable from TSavegamePart, which already carries the name and the part context and is what each of these functions receives. The natural home for the prefix is therefore a const member function there, Label(), which returns the finished text as a std::string. TSavegamePart stays an aggregate, so brace initialisation of it keeps working. Each warning then reads as "%s" followed by its own sentence. I prefer this to a helper that takes the whole message, because the format string and its slot arguments stay together in the LogWarning call, and a helper would have to format twice or forward variadic arguments.

TActionPartContext also declares an IsRefusedWhenFaded of its own, and calling it would remove one of the four messages entirely. I leave it alone here. It probably serves the same purpose, but whether it looks at the same scene and logs exactly the same action name still has to be checked, and this change must not alter any text.

Take a part with the name "Load/Save game", an action called Intro, data id 12 and slot -1, where saving fails. Today the format string receives four arguments and gives "'Load/Save game' action part of action 'Intro' (data id: 12) could not save the game to slot -1." With Label(), the text up to the closing parenthesis is built first, and LogWarning appends the same ending, so the line is identical. An action named "50%d" is the case to be careful with. Its name is an argument today and is printed as it stands. The label must therefore also be passed as an argument for "%s" and never be joined into the format string, where the percent sign would be interpreted. std::to_string gives the same digits as "%d" for the int32_t id, including a negative one.

The conditions around the messages do not move: the faded refusal still warns only under eTraceActions, and the function still returns true without the trace. The label is built even when the log threshold drops warnings, but only on these refusal and failure paths, so the cost does not matter. A test should compare the complete text of all four warnings, including one with a percent sign in the action name, and check that a faded scene without the trace logs nothing.

@@ -25,15 +25,19 @@
     TActionPartContext& part;
     const char* name;
     TGameControlInterface& control;
+
+    // How every warning names the part: its own name, then the data action with its id.
+    std::string Label() const {
+        return "'" + std::string(name) + "' action part of action '" + part.ActionName() +
+               "' (data id: " + std::to_string(part.ActionId()) + ")";
+    }
 };
 
 bool IsRefusedWhenFaded(const TSavegamePart& save) {
     TGScene* scene = save.control.GetShownScene();
     if (!scene || !scene->IsFaded()) return false;
     if (TTraceFlags::IsOn(eTraceActions)) {
-        LogWarning("'%s' action part of action '%s' (data id: %d) was not executed because scene "
-                   "is currently faded.",
-                   save.name, save.part.ActionName(), save.part.ActionId());
+        LogWarning("%s was not executed because scene is currently faded.", save.Label());
     }
     return true;
 }
@@ -41,16 +45,14 @@
 // A slot number the data gives must name a bookmark; others are refused.
 bool IsRefusedSlot(const TSavegamePart& save, int32_t slot) {
     if (IsBookmarkSlot(slot)) return false;
-    LogWarning("'%s' action part of action '%s' (data id: %d) was not executed because slot %d "
-               "is not between 0 and %d.",
-               save.name, save.part.ActionName(), save.part.ActionId(), slot, kLastBookmarkSlot);
+    LogWarning("%s was not executed because slot %d is not between 0 and %d.",
+               save.Label(), slot, kLastBookmarkSlot);
     return true;
 }
 
 void Save(const TSavegamePart& save, int32_t slot) {
     if (save.control.SaveSavegameSlot(slot)) return;
-    LogWarning("'%s' action part of action '%s' (data id: %d) could not save the game to slot %d.",
-               save.name, save.part.ActionName(), save.part.ActionId(), slot);
+    LogWarning("%s could not save the game to slot %d.", save.Label(), slot);
 }
 
 // The savegame stores this action as standing on the next part, so that a load goes on
@@ -79,9 +81,7 @@
 TPartResult Load(const TSavegamePart& save, int32_t slot) {
     save.part.Action().SetFinished(true);
     if (!save.control.LoadSavegameSlot(slot)) {
-        LogWarning("'%s' action part of action '%s' (data id: %d) could not load the savegame "
-                   "of slot %d.",
-                   save.name, save.part.ActionName(), save.part.ActionId(), slot);
+        LogWarning("%s could not load the savegame of slot %d.", save.Label(), slot);
     }
     return TPartResult::eStop;
 }
